The picture view tests set up their in-memory buffers by hand wherever bytes are written or read. The steps vary: some buffers point at a separate byte array that must outlive them, some get a copy, and some are written and then have to be rewound before reading. A forgotten rewind or a misplaced array would make a test fail for reasons unrelated to pictures. We want this setup stated once and used the same way throughout the file, so that each test shows only what it checks. Every existing check and expected value must stay.

The tests exchange bytes with the picture code through QBuffer, and the setup takes three shapes. LoadPictureFromStreamRecognisesTheBytes and AutoSizeFollowsThePicture build a QBuffer over a separate QByteArray. PictureRoundTripsThroughTheTemplate and PictureDataForms call setData and then open for their source bytes. The same two tests also open a buffer with ReadWrite, write into it, and rewind it with seek(0) before reading. All of this is plumbing, and it takes up several lines next to the one call that matters.

The shapes carry different obligations. A QBuffer built on &bytes keeps a pointer, so the array has to be modifiable and has to live at least as long as the buffer. The first test needs a two-line comment to justify its local copy for exactly that reason. A buffer that has just been written stands at its end, so the reader finds nothing unless somebody rewinds it. PictureDataForms has a comment for that as well. These are facts about QBuffer, and they say nothing about pictures.

I see only two operations behind the variants: collect everything a call writes as a QByteArray, and offer a given QByteArray for reading from its start. One helper for each operation covers every buffer these tests need. I name them pictureWritten and PictureStream and put them ahead of pictureEncoded, because pictureEncoded is itself a case of the first operation.

PictureStream is a small class derived from QBuffer. A function returning a ready QBuffer by value is not possible, because a QObject can be neither copied nor moved, and a std::unique_ptr would make every use dereference a pointer. With a derived class the tests can pass &stream where a QIODevice pointer is wanted and the object itself where a reference is wanted. It has no signals or slots of its own, so it needs no Q_OBJECT. The constructor calls QBuffer::open by its qualified name, which makes it plain that no virtual dispatch is expected there.

The constructor uses setData, so the buffer holds its own QByteArray. That settles the lifetime question for all three tests that point at an outside array today. The const entry c.Bytes can be passed directly, and so can the temporary that pictureEncoded returns. Implicit sharing keeps the copy cheap, although cost hardly matters for images of a few pixels.

pictureWritten takes a callable, because the three writers have different signatures: QImage::save wants a pointer and a format, WriteData wants a reference, and SaveToStream wants a pointer. A template parameter accepts a lambda for each of them without another include. The alternative is a writable twin of PictureStream, but then each test would still have to fetch the data and remember the rewind, which is half of what I want to get rid of.

The open mode needs a decision. pictureEncoded opens its buffer with WriteOnly today, while the report save and WriteData both get ReadWrite. I use ReadWrite in the shared helper, since it permits everything the other mode does and neither of the ReadWrite callers loses a capability. For pictureEncoded the device becomes readable as well, and an encoder writing into an empty buffer should produce the same bytes. In the other direction, the report copy and the read-back picture now load from a ReadOnly buffer. Loading probably never writes to its source, but that is the one assumption a run of these tests has to confirm.

Take TBitmap in PictureDataForms as an example. At present WriteData leaves out positioned after the last byte, data is a copy of its contents, and the first byte of data is 7, the length of the name. Without out.seek(0), back.ReadData would start at the end and find no name. Under the new lines data has the same contents with the same leading 7, and back reads from a PictureStream made from data, which begins at position 0. There is no position left to restore.

AutoSizeFollowsThePicture makes a second example. Now the 7 x 9 PNG is stored in bytes, stream points at bytes, and the load returns qvxS_OK with a width of 7. Afterwards the encoded PNG goes straight into PictureStream, the load gets the same bytes from the same starting position, and the width is 7 again. The first test still seeks to the end of its stream on purpose, so that the load has to go back by itself. That line and its comment have to stay, because a PictureStream starts at 0 and would otherwise hide the case.

In the template round trip I keep the order of objects. The stream with the saved report is declared before copy, as buffer is now, so it still outlives the report that loads from it. If a report were to hold on to its stream after loading, nothing about that would change. The PNG is also still loaded into the graphic the picture already owns, instead of being loaded first and handed over, because filling it in place is what that test sets out to do.

The damaged-length case needs some care. The value 0x7FFFFFFF is written into damaged first, and only then is the buffer made. PictureStream copies at construction, so a change to the array made afterwards would not reach it, whereas a QBuffer on &damaged would see it. With the present order the bad stream carries the damaged length, and EReadError is still expected. Anyone adding another damaged form has to alter the bytes before constructing the stream.

No new test is called for, since the existing ones exercise both helpers in each direction. What they should go on pinning down is the exact content: the class name after its length byte, the bytes returned by a round trip, and the refusal of the oversized length. None of those expectations changes. The comment at the top of the file counts the helpers that make the input, so it gets a sentence about the two that carry bytes.

@@ -1,8 +1,9 @@
 /*
  * Encodes small two-colour images in memory and checks how a picture view recognises, sizes itself
  * to, stores and draws them. Three helpers make the input: a sample image, its encoded bytes and a
- * blob header that can stand before them. The fixture gives each test a new report, which owns the
- * views made in it. Bytes enter through a stream or a graphic object, and the results are read
+ * blob header that can stand before them. Two more carry bytes in memory: one collects what a call
+ * writes, the other offers bytes for reading. The fixture gives each test a new report, which owns
+ * the views made in it. Bytes enter through a stream or a graphic object, and the results are read
  * back as class names, sizes, template text, raw data or pixels. Expected values follow from the
  * sample sizes, so changing a size means changing the numbers that depend on it.
  */
@@ -21,13 +22,32 @@
 // from a fixture inside it would have a base of internal linkage.
 namespace {
 
+// Everything that Write puts into the device it is given. The device can be read as well, so a
+// writer may look back at its own output.
+template <typename TWrite>
+QByteArray pictureWritten(const TWrite &Write)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    Write(buffer);
+    return buffer.data();
+}
+
+// Bytes open for reading, positioned at their start. The stream holds its own copy, so constant
+// and temporary arrays will do; a change made to the array afterwards does not reach it.
+class PictureStream : public QBuffer
+{
+public:
+    explicit PictureStream(const QByteArray &Bytes)
+    {
+        setData(Bytes);
+        QBuffer::open(QIODevice::ReadOnly);
+    }
+};
+
 QByteArray pictureEncoded(const QImage &Image, const char *Format)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    Image.save(&buffer, Format);
-    return bytes;
+    return pictureWritten([&](QIODevice &out) { Image.save(&out, Format); });
 }
 
 QImage pictureSample(int w, int h)
@@ -96,11 +116,7 @@
         // Starts from an empty picture, so a null graphic after a refused load shows that the load
         // put nothing there.
         view->Picture()->SetGraphic(nullptr);
-        // QBuffer needs a modifiable array and the table is const. The copy is declared before the
-        // stream because the stream keeps a pointer to it.
-        QByteArray bytes = c.Bytes;
-        QBuffer stream(&bytes);
-        stream.open(QIODevice::ReadOnly);
+        PictureStream stream(c.Bytes);
         // Leaves the position at the end, so the load has to go back to the start itself; reading
         // on from here would find no bytes in any row.
         stream.seek(stream.size());
@@ -125,9 +141,7 @@
     // nor swapped sides can pass.
     view->SetBounds(0, 0, 50, 50);
     view->SetAutoSize(true);
-    QByteArray bytes = pictureEncoded(pictureSample(7, 9), "PNG");
-    QBuffer stream(&bytes);
-    stream.open(QIODevice::ReadOnly);
+    PictureStream stream(pictureEncoded(pictureSample(7, 9), "PNG"));
     ASSERT_EQ(view->LoadPictureFromStream(&stream, true), qvxS_OK);
     EXPECT_EQ(view->Width(), 7);
     EXPECT_EQ(view->Height(), 9);
@@ -140,9 +154,7 @@
     const QByteArray png = pictureEncoded(pictureSample(5, 2), "PNG");
     auto *view = NewComponent<TqvxPictureView>(FReport.get());
     view->SetName(QStringLiteral("Picture1"));
-    QBuffer source;
-    source.setData(png);
-    source.open(QIODevice::ReadOnly);
+    PictureStream source(png);
     // The picture takes ownership of a still empty graphic, which the next line fills in place.
     view->Picture()->TakeGraphic(std::make_unique<TPngImage>());
     view->Picture()->Graphic()->LoadFromStream(source);
@@ -161,13 +173,10 @@
     // letters.
     EXPECT_EQ(data.mid(10, 10), QByteArray("\x09" "TPngImage", 10));
 
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    FReport->SaveToStream(&buffer);
+    PictureStream saved(pictureWritten([&](QIODevice &out) { FReport->SaveToStream(&out); }));
     TqvxReport copy(nullptr);
     copy.AfterConstruction();
-    buffer.seek(0);
-    copy.LoadFromStream(&buffer);
+    copy.LoadFromStream(&saved);
     auto *view2 = dynamic_cast<TqvxPictureView *>(copy.FindObject(QStringLiteral("Picture1")));
     ASSERT_NE(view2, nullptr);
     ASSERT_NE(view2->Picture()->Graphic(), nullptr);
@@ -204,15 +213,10 @@
     for (const Case &c : cases) {
         TPicture picture;
         std::unique_ptr<TGraphic> graphic = CreateGraphicByClassName(QLatin1String(c.Class));
-        QBuffer in;
-        in.setData(c.Bytes);
-        in.open(QIODevice::ReadOnly);
+        PictureStream in(c.Bytes);
         graphic->LoadFromStream(in);
         picture.TakeGraphic(std::move(graphic));
-        QBuffer out;
-        out.open(QIODevice::ReadWrite);
-        picture.WriteData(out);
-        const QByteArray data = out.data();
+        const QByteArray data = pictureWritten([&](QIODevice &out) { picture.WriteData(out); });
         const int nameLength = int(qstrlen(c.Class));
         ASSERT_EQ(quint8(data.at(0)), nameLength) << c.Class;
         EXPECT_EQ(data.mid(1, nameLength), QByteArray(c.Class)) << c.Class;
@@ -224,9 +228,8 @@
         }
 
         TPicture back;
-        // Writing left the position at the end of the buffer.
-        out.seek(0);
-        back.ReadData(out);
+        PictureStream written(data);
+        back.ReadData(written);
         ASSERT_NE(back.Graphic(), nullptr) << c.Class;
         EXPECT_EQ(back.Graphic()->Bytes(), c.Bytes) << c.Class;
 
@@ -236,8 +239,7 @@
             // The largest positive 32-bit value, so a test for negative lengths alone would not
             // catch it; the length must be held against the bytes that remain.
             qToLittleEndian<qint32>(0x7FFFFFFF, damaged.data() + 1 + nameLength);
-            QBuffer bad(&damaged);
-            bad.open(QIODevice::ReadOnly);
+            PictureStream bad(damaged);
             TPicture empty;
             EXPECT_THROW(empty.ReadData(bad), EReadError) << c.Class;
             EXPECT_EQ(empty.Graphic(), nullptr) << c.Class;
